The tests for local backup destinations leave several behaviours declared in `backup/destinations.hpp` unchecked, so a regression there could lose or overwrite a backup unnoticed. Please cover these cases: missing folders made under the umask, a destination behind the user's own link, an archive name already taken, records at and above the size bound, lookup among several records of one id, retrieval over an existing file, and deletion of links. Also check which file statuses count as written by the operator, and that remote destinations refuse directory access, lookup and retrieval. The program's behaviour must not change.

The header for destinations promises more than these tests hold it to. Storing, listing, lookup and deletion are exercised mostly in one plain folder where nothing stands in the way. The promises that protect a stored backup apply when something does stand in the way: a file already at the archive's name, a link, or a record too large to be read back. I want those situations checked here, because a quiet change in any of them could cost somebody a backup.

I keep the work to the test file and add no check whose result I would have to guess. The header leaves some points open, such as what happens when `commit` is given a record with a different id, or how an oversized record behaves under `find_backup`. I leave those alone, because a test that settles an undocumented point turns an accident into a contract. Everything I expect below is stated in the declarations of `destinations.hpp`, `metadata.hpp` or `safe_dir.hpp`.

Two of the new cases change state of the whole process: the umask and the bound on a record's size. If either leaked, later tests in the same binary would run under the wrong conditions. I therefore give each a small guard class that sets the value in its constructor and puts it back in its destructor. `set_max_record_bytes_for_tests(0)` is the documented way back to the normal bound, so that guard has nothing to save.

The fixture needs two helpers. `names()` can list only the destination folder, while the retrieval test has to look into a folder of its own, so I move the body into `names_in`, which takes a folder, and let `names()` call it. I also add `mode_of`, which returns the permission bits. The existing check of the archive's mode declares a `struct stat`, asserts the call and masks the mode, and four tests would otherwise repeat that. The helper uses `lstat`, so a link in place of the file would show up as a link instead of being looked through. That makes the existing 0600 check slightly stricter.

The loop over the two remote texts already checks `list_backups`, `delete_backup`, `begin_store`, `store_backup` and `open_archive`. It does not ask `local_dir`, `find_backup` or `retrieve_backup`, although the header says that every operation fails before touching anything. I add those three against the same `expected` text. The retrieval target lies in a folder that does not exist, so an implementation that prepared the target first would fail with a different message.

`written_by_operator` decides from a `struct stat` alone whether root may take a file as its own words. The whole rule can be tested with hand-made statuses, without being root and without creating files. A regular file with mode 0600 or 0644 that belongs to the running user is accepted, and so is one of root's with 0600. The same file with 0620 or 0602 is refused, because somebody else may write it. Another uid is refused, and so is a link even with bits 0700, which shows that the link type alone is enough. I derive the foreign uid from `geteuid()`, so the table also holds when the tests run as root.

For missing folders I set the umask to 027 and store into `a/b`, of which neither part exists. The header says 0777 less the umask, so both folders must come out as 0750, while the archive stays 0600. I set the umask explicitly because the result would otherwise depend on whoever runs the tests. I then narrow the inner folder to 0700 and store again, which pins down that a folder already there keeps its mode.

A destination behind a link of the running user's own has to work like the folder it names. The test stores through the link and looks for both files in the real folder. It then lists, finds, retrieves and deletes through the link, and finally checks that the link itself is still there. The opposite case, a link owned by another user, needs a second uid to create, so an ordinary run of these tests cannot set it up and I do not attempt it.

A taken archive name has two moments to check. If `n-full-1.tar.gz` is there without a record, `begin_store` must already refuse. If `n-full-2.tar.gz` appears between `begin_store` and `commit`, the commit must refuse and the file that came first must keep its text. After the second refusal I expect exactly those two archives in the folder, so a leftover hidden file or a stray record would fail the comparison. The test of the uncommitted archive also gains checks that the hidden file is 0600, and that `final_path()` names a place in the destination folder where nothing stands yet.

The size bound deserves a test at the exact edge. I build two records with ids of equal length and the same time, then append one character to the file name of the second, so its text is exactly one byte longer. An assertion confirms that before anything else relies on it. With the bound set to the first text's length, the first record must be stored and the second refused, since the header speaks of a record "larger than" the bound. An off-by-one in either direction would break one of the two expectations. Once the guard is gone, the second record is stored and found whole.

I compare that refusal with the message of `refuse_oversized_record` instead of spelling the sentence out again. The header names this function as the source of the refusal, and the sentence contains the bound, which depends here on the length of the JSON text. The store test should show that this refusal is the one raised; the wording belongs to the metadata code. For listing, I place two records directly, see both, then lower the bound to one byte below the larger one and expect only the smaller.

Lookup falls back to the newest record holding the id when the file with the id's own name does not hold it. I put three records of `moved` under other names, with times 200, 300 and 100, and expect the one at 300. Writing them in that order means that neither the first nor the last file written is the right answer. Then `moved.meta.json` receives a record of another id. The lookup of `moved` must still give the record at 300, the other id must be found by its own name, and `two`, which is only a file name, must find nothing.

Retrieval is documented as replacing the target atomically with mode 0600. I start with a target of mode 0644 whose text is longer than the archive, so writing over it without truncation would leave a visible tail. Afterwards the text is `ARCHIVE`, the mode is 0600, and the folder holds only `copy`. Asking next for a backup that is missing must report it as not found and leave that copy untouched.

Deletion removes a link as a link. I give one backup an archive name that links to a file outside the destination, and an encrypted name that links to nothing. After `delete_backup` the destination must be empty and the outside file must still read `KEPT`. The dangling link matters because code that asked whether the target exists would skip it and leave it behind. With these cases in place, each situation I listed at the start has a test that fails if the documented behaviour changes.

@@ -20,6 +20,27 @@
 namespace stdfs = std::filesystem;
 
 using test_support::error_of;
+
+// The umask set for a while, then as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// The most a record may hold lowered for a while, then the program's own bound again.
+class ScopedRecordBound {
+public:
+    explicit ScopedRecordBound(std::size_t bytes) { set_max_record_bytes_for_tests(bytes); }
+    ScopedRecordBound(const ScopedRecordBound&) = delete;
+    ScopedRecordBound& operator=(const ScopedRecordBound&) = delete;
+    ~ScopedRecordBound() { set_max_record_bytes_for_tests(0); }
+};
 
 TEST(BackupDestination, ParsesDestTexts) {
     const struct {
@@ -50,6 +71,32 @@
     }
 }
 
+TEST(WrittenByOperator, TakesOnlyWhatNoOneElseMayWrite) {
+    const uid_t me = ::geteuid();
+    const uid_t other = me + 12345;
+    const struct {
+        mode_t mode;
+        uid_t owner;
+        bool trusted;
+    } cases[] = {
+        {S_IFREG | 0600, me, true},
+        {S_IFREG | 0644, me, true},
+        {S_IFREG | 0600, 0, true},
+        {S_IFREG | 0600, other, false},
+        {S_IFREG | 0620, me, false},
+        {S_IFREG | 0602, me, false},
+        {S_IFLNK | 0700, me, false},
+    };
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        st.st_nlink = 1;
+        EXPECT_EQ(written_by_operator(st), c.trusted)
+            << std::oct << c.mode << std::dec << " owned by " << c.owner;
+    }
+}
+
 TEST(BackupDestination, RemoteDestinationsRefuseEveryOperation) {
     BackupMetadata r;
     r.id = "x";
@@ -62,6 +109,9 @@
         EXPECT_EQ(error_of([&] { d.begin_store("x", "x.tar.gz"); }), expected);
         EXPECT_EQ(error_of([&] { d.store_backup("/nonexistent", "x.tar.gz", r); }), expected);
         EXPECT_EQ(error_of([&] { d.open_archive(r); }), expected);
+        EXPECT_EQ(error_of([&] { d.local_dir(); }), expected);
+        EXPECT_EQ(error_of([&] { d.find_backup("x"); }), expected);
+        EXPECT_EQ(error_of([&] { d.retrieve_backup(r, "/nonexistent/copy"); }), expected);
     }
 }
 
@@ -88,9 +138,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    std::vector<std::string> names() const {
+    // The permission bits of `path` itself, a link there not followed.
+    static mode_t mode_of(const stdfs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    std::vector<std::string> names() const { return names_in(dir()); }
+    static std::vector<std::string> names_in(const stdfs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : stdfs::directory_iterator(dir())) out.push_back(e.path().filename());
+        for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -121,13 +178,44 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"n-full-1.meta.json", "n-full-1.tar.gz"}));
     EXPECT_EQ(test_support::file_text(dir() / "n-full-1.tar.gz"), "ARCHIVE");
     EXPECT_EQ(test_support::file_text(dir() / "n-full-1.meta.json"), metadata_to_json(r));
-    struct stat st {};
-    ASSERT_EQ(stat((dir() / "n-full-1.tar.gz").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir() / "n-full-1.tar.gz"), 0600u);
     BackupMetadata summary = r;
     summary.files.clear();
     EXPECT_EQ(dest_.list_backups(), std::vector<BackupMetadata>{summary});
     EXPECT_EQ(dest_.find_backup(r.id), r);
+}
+
+TEST_F(Store, MakesTheMissingFoldersUnderTheUmask) {
+    const ScopedUmask mask(027);
+    const stdfs::path inner = root_ / "a" / "b";
+    const BackupDestination nested(LocalDestination{inner});
+    const BackupMetadata r = record("n-full-1", 100);
+    nested.store_backup(archive_file("ARCHIVE"), "n-full-1.tar.gz", r);
+    EXPECT_EQ(mode_of(root_ / "a"), 0750u);
+    EXPECT_EQ(mode_of(inner), 0750u);
+    EXPECT_EQ(mode_of(inner / "n-full-1.tar.gz"), 0600u);
+    EXPECT_EQ(nested.find_backup(r.id), r);
+
+    // A folder that stands keeps the mode it has.
+    stdfs::permissions(inner, stdfs::perms::owner_all);
+    nested.store_backup(archive_file("SECOND"), "n-full-2.tar.gz", record("n-full-2", 101));
+    EXPECT_EQ(mode_of(inner), 0700u);
+}
+
+TEST_F(Store, ADestinationBehindAnOwnLinkIsTheFolderItNames) {
+    stdfs::create_directories(dir());
+    stdfs::create_directory_symlink(dir(), root_ / "link");
+    const BackupDestination linked(LocalDestination{root_ / "link"});
+    const BackupMetadata r = record("n-full-1", 100);
+    linked.store_backup(archive_file("ARCHIVE"), "n-full-1.tar.gz", r);
+    EXPECT_EQ(names(), (std::vector<std::string>{"n-full-1.meta.json", "n-full-1.tar.gz"}));
+    EXPECT_EQ(linked.list_backups().size(), 1u);
+    EXPECT_EQ(linked.find_backup(r.id), r);
+    linked.retrieve_backup(r, root_ / "copy");
+    EXPECT_EQ(test_support::file_text(root_ / "copy"), "ARCHIVE");
+    linked.delete_backup(r.id);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stdfs::is_symlink(root_ / "link"));
 }
 
 TEST_F(Store, AnIdStoredTwiceIsRefusedAndTheFirstStays) {
@@ -160,9 +248,58 @@
         EXPECT_EQ(staged->size(), 100000u);
         EXPECT_EQ(names().size(), 1u);  // the hidden file
         EXPECT_EQ(names()[0].rfind(".n-full-1.tar.gz.", 0), 0u);
+        EXPECT_EQ(mode_of(dir() / names()[0]), 0600u);
+        EXPECT_TRUE(stdfs::equivalent(staged->folder().path(), dir()));
+        EXPECT_EQ(staged->final_path(), staged->folder().path() / "n-full-1.tar.gz");
+        EXPECT_FALSE(stdfs::exists(staged->final_path()));
         EXPECT_TRUE(ids().empty());
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Store, AnArchiveNameAlreadyTakenIsRefusedAndItsFileStays) {
+    // No record beside it: the archive's name alone refuses the store.
+    put("n-full-1.tar.gz", "TAKEN");
+    EXPECT_EQ(error_of([&] { dest_.begin_store("n-full-1", "n-full-1.tar.gz"); }),
+              "Backup error: Backup n-full-1 already exists");
+    // Taken between the start of a store and its commit.
+    const BackupMetadata raced = record("n-full-2", 102);
+    auto staged = dest_.begin_store(raced.id, "n-full-2.tar.gz");
+    staged->write("RACED");
+    put("n-full-2.tar.gz", "FIRST");
+    EXPECT_EQ(error_of([&] { staged->commit(raced); }), "Backup error: Backup n-full-2 already exists");
+    staged.reset();
+    EXPECT_EQ(names(), (std::vector<std::string>{"n-full-1.tar.gz", "n-full-2.tar.gz"}));
+    EXPECT_EQ(test_support::file_text(dir() / "n-full-1.tar.gz"), "TAKEN");
+    EXPECT_EQ(test_support::file_text(dir() / "n-full-2.tar.gz"), "FIRST");
+}
+
+TEST_F(Store, ARecordAtTheBoundIsStoredAndOneByteMoreIsRefused) {
+    const BackupMetadata fits = record("n-full-1", 100);
+    BackupMetadata larger = record("n-full-2", 100);
+    larger.files[0] += "b";
+    const std::size_t most = metadata_to_json(fits).size();
+    ASSERT_EQ(metadata_to_json(larger).size(), most + 1);
+    {
+        const ScopedRecordBound bound(most);
+        dest_.store_backup(archive_file("FITS"), "n-full-1.tar.gz", fits);
+        EXPECT_EQ(error_of([&] { dest_.store_backup(archive_file("LARGER"), "n-full-2.tar.gz", larger); }),
+                  error_of([&] { refuse_oversized_record(larger.id); }));
+        EXPECT_EQ(names(), (std::vector<std::string>{"n-full-1.meta.json", "n-full-1.tar.gz"}));
+        EXPECT_EQ(ids(), std::vector<std::string>{"n-full-1"});
+    }
+    dest_.store_backup(archive_file("LARGER"), "n-full-2.tar.gz", larger);
+    EXPECT_EQ(dest_.find_backup(larger.id), larger);
+}
+
+TEST_F(Store, ListingSkipsARecordLargerThanTheBound) {
+    BackupMetadata large = record("large", 200);
+    large.files.push_back("n/" + std::string(200, 'x'));
+    put_record(large);
+    put_record(record("small", 100));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"large", "small"}));
+    const ScopedRecordBound bound(metadata_to_json(large).size() - 1);
+    EXPECT_EQ(ids(), std::vector<std::string>{"small"});
 }
 
 TEST_F(Store, ListsNewestFirstAndSkipsWhatIsNoRecord) {
@@ -217,6 +354,20 @@
     EXPECT_EQ(dest_.find_backup("big")->created_at, SystemTime(std::chrono::seconds(50)));
 }
 
+TEST_F(Store, TheNewestRecordOfAnIdIsFoundUnderOtherNames) {
+    const BackupMetadata newest = record("moved", 300);
+    put("one.meta.json", metadata_to_json(record("moved", 200)));
+    put("two.meta.json", metadata_to_json(newest));
+    put("three.meta.json", metadata_to_json(record("moved", 100)));
+    EXPECT_EQ(dest_.find_backup("moved"), newest);
+    // The file of the id's own name holds another id: each is found all the same.
+    const BackupMetadata stranger = record("stranger", 400);
+    put("moved.meta.json", metadata_to_json(stranger));
+    EXPECT_EQ(dest_.find_backup("moved"), newest);
+    EXPECT_EQ(dest_.find_backup("stranger"), stranger);
+    EXPECT_FALSE(dest_.find_backup("two"));  // a file's name is no id
+}
+
 TEST_F(Store, OnlyAMissingDestinationListsAsEmpty) {
     EXPECT_TRUE(ids().empty());  // not there
     std::ofstream(root_ / "file") << "x";
@@ -246,6 +397,22 @@
     EXPECT_EQ(error_of([&] { dest_.retrieve_backup(gone, root_ / "copy2"); }),
               "Backup error: Backup n-full-20261215-101501 not found");
     EXPECT_FALSE(stdfs::exists(root_ / "copy2"));
+}
+
+TEST_F(Store, RetrievingReplacesTheTargetWhole) {
+    put("n-full-1.tar.gz", "ARCHIVE");
+    const stdfs::path out = root_ / "out";
+    stdfs::create_directories(out);
+    std::ofstream(out / "copy") << "a longer text than the archive's";
+    stdfs::permissions(out / "copy", stdfs::perms(0644));
+    dest_.retrieve_backup(record("n-full-1", 100), out / "copy");
+    EXPECT_EQ(test_support::file_text(out / "copy"), "ARCHIVE");
+    EXPECT_EQ(mode_of(out / "copy"), 0600u);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"copy"});
+    // A backup that is not there leaves the target as it was.
+    EXPECT_EQ(error_of([&] { dest_.retrieve_backup(record("n-full-2", 101), out / "copy"); }),
+              "Backup error: Backup n-full-2 not found");
+    EXPECT_EQ(test_support::file_text(out / "copy"), "ARCHIVE");
 }
 
 TEST_F(Store, DeletesOnlyTheBackupsOwnFiles) {
@@ -265,6 +432,16 @@
               "IO error: No such file or directory (os error 2)");
 }
 
+TEST_F(Store, DeletingRemovesALinkAndKeepsWhatItNames) {
+    const stdfs::path kept = archive_file("KEPT");
+    put_record(record("n-full-1", 100));
+    stdfs::create_symlink(kept, dir() / "n-full-1.tar.gz");
+    stdfs::create_symlink(root_ / "nowhere", dir() / "n-full-1.tar.gz.age");
+    dest_.delete_backup("n-full-1");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(test_support::file_text(kept), "KEPT");
+}
+
 class Manager : public ::testing::Test {
 protected:
     void config(const std::string& text) const {
